The hemisphere sampling tests check only some vector components: the flip test compares x alone, and the direction test skips y. A wrong sign or value elsewhere could slip through. Compare whole vectors exactly, and confirm that producing a direction consumes no additional random numbers.

The flip test works out from the plain sphere point q whether randHemi had to negate it, but then compares only p.x with the expected value. The direction test divides the hemisphere point p by its length and compares d.x and d.z, so d.y is constrained only by the check that the length of d is within 1e-6 of 1. That check cannot see the sign of a component. The direction test also never compares the generators a and b, although randHemiDir and randHemi are supposed to advance them equally.

Suppose flip is true and q is (0.1, 0.5, 0.2). The present comparison accepts p = (-0.1, -0.5, 0.2), because x is right, while a whole-vector comparison rejects it on z. For the direction, take p = (0, 0.375, 0.5), whose length is 0.625. The correct result is about (0, 0.6, 0.8), yet (0, -0.6, 0.8) also satisfies the x, z and length checks. Comparing y as well rejects it.

I could add the missing per-component equalities, but sameBits already compares all three components and names the ones that differ in its failure message. It is also stricter about zeros, since it tells -0 from +0. That is safe here: randHemi returns either -p or p, so the expected value is exactly -q or q. Normalization is one true division per component, so the expected direction can be built from three divisions by len. The length check stays, because it states a property of the result independently of those divisions.

For the draw count, comparing a and b after each direction is enough, as the flip test already does. If they start equal, which is probably how the test sets them up, any additional draw in randHemiDir separates them in the iteration where it happens. The comment about exact equality has to speak of bits instead, and its point about a rounded reciprocal then covers y too. The sampling code itself needs no change.

@@ -297,7 +297,9 @@
         // on the dividing plane is not flipped.
         const bool flip = tracer::dot(normal, q) < 0.0f;
         flipped += flip ? 1 : 0;
-        ASSERT_EQ(p.x, flip ? -q.x : q.x);
+        // The whole vector is compared: a flip that missed y or z could still land on the right
+        // side of the plane.
+        ASSERT_TRUE(sameBits(p, flip ? -q : q));
         // Flipping must cost no extra draw, so both generators stay in step throughout.
         ASSERT_EQ(a, b);
     }
@@ -313,10 +315,12 @@
         const Vec3 d = tracer::randHemiDir(a, normal);
         const Vec3 p = tracer::randHemi(b, normal);
         const float len = tracer::length(p);
-        // Exact equality demands one division per component; multiplying by a rounded reciprocal
-        // could differ in the last bit.
-        ASSERT_EQ(d.x, p.x / len);
-        ASSERT_EQ(d.z, p.z / len);
+        const Vec3 expected{p.x / len, p.y / len, p.z / len};
+        // Equal bits demand one division per component; multiplying by a rounded reciprocal could
+        // differ in the last bit. The length check below would not notice a wrong sign.
+        ASSERT_TRUE(sameBits(d, expected));
+        // Normalizing must cost no extra draw, so both generators stay in step throughout.
+        ASSERT_EQ(a, b);
         ASSERT_NEAR(tracer::length(d), 1.0f, 1e-6f);
     }
 }
